The service sometimes gets wrong whose trackers.txt it is looking at. An owner's list that is not valid UTF-8, for example one with a Latin-1 comment, is overwritten with our text, and so is a file that exists but cannot be read at that moment. In the other direction, a write of ours that fails partway can leave an empty file, which later counts as the owner's and stops following the retrackers mode. Owners' files should survive in both cases, and a failed write should leave no shortened file behind and yield no path.

The rule for trackers.txt is simple: a file whose text starts with `kOwnMarker` belongs to the service and follows the retrackers mode, and any other text is the owner's and is never touched. The present code breaks that rule in both directions. `prepare_trackers_file` can overwrite a file that is not ours, and `write_in_place` can leave behind a file of ours that no longer looks like ours.

The first direction comes from `read_text`. It returns `std::nullopt` for three different situations: the file cannot be opened, the read went bad, or the bytes fail `is_valid_utf8`. `prepare_trackers_file` treats an empty optional as permission to write. That is right only when nothing is there. In the other situations something is there, and the code has either looked at it and ignored what it saw, or has not managed to look at all.

A concrete input makes this plain. Suppose the owner's file begins with the bytes `# M\xfcnchen\n`, a Latin-1 comment, followed by a few announce URLs, and the mode is 1. Today `is_valid_utf8` rejects the text, `current` is empty, and the default list replaces the owner's URLs. With the new code the same bytes come back as read, they do not start with `# corvanta `, and nothing is written. The final regular-file check then returns the path, so the engine gets the owner's own list.

UTF-8 validity is not needed for the decision at all. `starts_with` and the comparison with `wanted` both work on bytes, so I drop the validation instead of adding a special case for invalid text. One existing test expects `# corvanta \xff\xfe\n` in mode 1 to become the default text. It still does: those bytes carry the marker and differ from the wanted text, so the file is recognised as ours and replaced. The outcome is the same, but the reason is now the marker and not the encoding.

For a file that cannot be opened, I need to separate "missing" from "present but unreadable". A failed `std::ifstream` does not say which it is, so I ask `fs::status` afterwards and treat only `file_type::not_found` as missing. An open can fail for passing reasons, such as a process that has run out of file descriptors, and by the time `write_in_place` runs the cause may be gone. Today that sequence truncates whatever the owner had. `fs::status` follows symbolic links, so a link whose target does not exist still counts as missing and is written through as it is now. A data directory that does not exist yet also gives `not_found`, so a fresh start still creates the file.

The check for a bad read needs attention too. `read_text` copies with `buf << in.rdbuf()`, which works on the stream buffer directly and does not update the state of `in`. The following `in.bad()` therefore cannot notice a read error that happens during the copy. I read through `in.read` in chunks instead, so that an error reported by the buffer sets `badbit` on the stream being tested. The loop also appends the last short chunk, because `gcount()` is still positive when the read hits the end of the file. A result of three states, missing, unreadable or read, then expresses what the caller needs better than an optional can.

The second direction is in `write_in_place`. It opens the file with `std::ios::trunc`, writes, and lets the destructor flush without looking at the result. Suppose the default list is on disk, the mode goes from 1 to 0, and the disk is full. The file is truncated, the flush fails, and an empty file remains. On the next call the text is empty, which is valid UTF-8 but does not start with the marker, so neither branch writes. The service has locked itself out of its own file, and freeing disk space does not help.

With the new code, `out.close()` forces the flush while the result can still be checked, and a failure removes the file. The same example then ends with nothing at the path, `prepare_trackers_file` returns no path for that call, and the next call finds the file missing and writes it afresh. If the open itself fails, I return before any of this, because nothing was truncated and the existing file should stay.

I considered two alternatives for the failed write. Treating an empty file as ours would be shorter, but an owner may empty the file on purpose to have no extra trackers, and the header promises to leave that alone. Writing to a temporary file and renaming it would also cover a process killed in the middle, but it replaces a symbolic link on every successful write and fails where the file is a mount point of its own. Removal affects only the failing case, so I prefer it, although a crash between truncation and flush remains possible.

For callers, the signatures and the ordinary results stay as they are. The engine start configuration stores the returned optional, and the settings action discards it, so an empty result after a failed write is already a value they accept. An existing regular file that could not be read here still yields its path, since the closing check looks only at the file type.

Tests should pin down an owner's list with a Latin-1 byte and no marker: in modes 0 and 1 its bytes must be unchanged and the path returned. The marked non-UTF-8 case should stay beside it, to show that the marker decides. An unreadable file is harder to test portably, because permission bits mean nothing to root, and the failed flush needs a full file system, so I would check those two paths by review.

@@ -1,16 +1,17 @@
 /*
  * Keeps trackers.txt in step with the retrackers mode and returns its path for the engine.
  * prepare_trackers_file builds the wanted text, compares it with what is on disk and writes only
- * when there is no readable text or the service's own text differs. Write errors are not reported;
- * the closing check for a regular file decides whether a path is returned.
+ * when the file is missing or the service's own text differs. A file that is there but cannot be
+ * read is left alone. Write errors are not reported, but a file cut short by one is removed; the
+ * closing check for a regular file decides whether a path is returned.
  */
 #include "data_files/trackers_file.hpp"
 
 #include <array>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "lib/white_space.hpp"
 #include "platform/platform.hpp"
@@ -22,7 +23,8 @@
 namespace {
 
 // The trailing space is part of the match. Both generated texts have to start with this marker, or
-// a later mode change would leave them untouched as the owner's.
+// a later mode change would leave them untouched as the owner's. The match is on raw bytes and does
+// not depend on the file being valid UTF-8.
 constexpr std::string_view kOwnMarker = "# corvanta ";
 
 constexpr std::array<std::string_view, 10> kTrackers = {
@@ -38,16 +40,33 @@
     "udp://tracker.tiny-vps.com:6969",
 };
 
-// The file's text, or none when it is missing, unreadable or not UTF-8.
-std::optional<std::string> read_text(const fs::path& path) {
+enum class Found {
+  kMissing,     // nothing is there, so the service may create the file
+  kUnreadable,  // something is there, but whose it is cannot be told
+  kRead,        // the bytes are complete
+};
+
+struct CurrentFile {
+  Found found = Found::kMissing;
+  std::string bytes;  // empty unless found is kRead
+};
+
+// What is on disk now, as raw bytes in whatever encoding the owner chose.
+CurrentFile read_current(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  std::string text = std::move(buf).str();
-  if (!is_valid_utf8(text)) return std::nullopt;
-  return text;
+  if (!in) {
+    std::error_code ec;
+    bool missing = fs::status(path, ec).type() == fs::file_type::not_found;
+    return {missing ? Found::kMissing : Found::kUnreadable, {}};
+  }
+  // Read through the stream, not its buffer, so that a read error shows in bad().
+  std::string bytes;
+  std::array<char, 4096> chunk;
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return {Found::kUnreadable, {}};
+  return {Found::kRead, std::move(bytes)};
 }
 
 void write_in_place(const fs::path& data_dir, const fs::path& path, const std::string& text) {
@@ -55,7 +74,12 @@
   fs::create_directories(data_dir, ec);
   if (ec) return;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return;  // not opened, so nothing was truncated
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  // What a failed write leaves may be too short to carry the marker and would then pass for the
+  // owner's for good. With the file gone, the next call writes it afresh.
+  if (!out) fs::remove(path, ec);
 }
 
 }  // namespace
@@ -84,10 +108,11 @@
   if (engine_trackers_file && !trim_white_space(*engine_trackers_file).empty()) return std::nullopt;
   fs::path path = data_dir / "trackers.txt";
   std::string wanted = wanted_trackers_text(retrackers_mode);
-  auto current = read_text(path);
-  if (!current) {
+  CurrentFile current = read_current(path);
+  bool ours = current.found == Found::kRead && current.bytes.starts_with(kOwnMarker);
+  if (current.found == Found::kMissing) {
     write_in_place(data_dir, path, wanted);
-  } else if (current->starts_with(kOwnMarker) && *current != wanted) {
+  } else if (ours && current.bytes != wanted) {
     // Going from mode 1 to 0 finds the default list, which carries the marker and differs from the
     // wanted line, so it is replaced; going from 1 to 2 wants the same text and writes nothing.
     write_in_place(data_dir, path, wanted);
